The contact sheet tests build their pictures at 160 x 90 only, so nothing checks what happens when screenshots of different shapes share a row. The interface promises that the first picture sets the row height and that each picture keeps its proportions, and a regression in either would pass unnoticed. The failure side is thin too: the unreadable picture is the sole tile of its sheet, and a sheet that cannot be written is not tested. Please cover mixed shapes, a missing picture after a readable one, and an unwritable sheet, keeping the present checks.

`Picture` takes a name and a colour, and it creates its surface as 160 x 90 with no way to ask for anything else. Every picture it writes therefore has the same proportions. With equal shapes, several different rules for the row height give the same number: the first picture's height, the tallest and the flattest all come to 45 at a tile width of 80. The checks cannot tell those rules apart, although the header of `WriteContactSheet` states that the first picture's proportions decide.

The same limit hides stretching. If a picture were scaled to fill its cell instead of keeping its own proportions, a 160 x 90 picture in a 45-high cell would look exactly the same. Only a picture of another shape can expose that, so the helper has to be able to produce one.

I give `Picture` a trailing `height` parameter with a default of 90. The calls that pass a name and three colour components keep writing the same 160 x 90 files. I leave the width fixed at 160, because the tests then keep scaling by exactly one half at a tile width of 80, the ratio at which the existing checks already expect flat colours to survive. Making the width variable would bring in other ratios and rounding that these cases do not need.

For the mixed row I put three pictures in three columns: 160 x 90 first, then 160 x 40, then 160 x 180. At 80 wide they become 45, 20 and 90 high. The first is neither the tallest nor the flattest, so a single height check separates the rules. The sheet should be 16 + 36 + 45 + 16 = 113 high. Taking the tallest picture would give 158, and taking the flattest would give 88. Two pictures could not rule out both mistakes at once.

The flat picture then shows whether proportions are kept. I walk down the middle of the second column, from y 52 up to but not including 97, and count the rows that are exactly green. The answer should be close to 20. If I called `Picture("flat", 0, 1, 0)` as the helper stands today, the picture would be 160 x 90 and fill about 45 rows, which is also what a stretched picture would give. With a height of 40 the two outcomes are far apart.

I count rows rather than sample fixed points because the header does not say where in its cell a flatter picture sits. Fixed samples would quietly turn the present placement into a requirement. The tolerance of two rows is for the top and bottom edges, which the scaling filter may blend with the white around them. I also make no claim about how the 160 x 180 picture is drawn below the row, since the header says nothing about overflow; its job is only to try to raise the row height.

The new case opens a written sheet just as the existing one does, so I move that into a small `ReadSheet` helper along with the remark that cairo returns a surface in an error state rather than null. The status assertion stays in each test, because an `ASSERT_EQ` there stops the test before it touches any pixel. Inside a helper that returns a handle, a fatal assertion would not compile.

On the failure side, the present check passes one tile whose file does not exist. That says nothing about a loop that examines only the first picture, or that reports the wrong path. I add a second call in the same test with a readable picture ahead of a missing one and look for `no_such_second.png` in the message. The file name differs from `no_such_picture.png`, and I clear `error` beforehand, so text left over from the first call cannot satisfy the second check.

For the write failure I pass the temporary directory itself as the output path. A path inside a missing folder is the obvious alternative, but it would start to succeed if the writer ever created parent folders, whereas a directory cannot be opened as a PNG file. The header promises false and a reason but no particular wording, so I check the return value and that `error` is not empty. The picture in this case is readable and the sheet has one column, which leaves the output path as the only thing that can go wrong.

@@ -13,12 +13,12 @@
 namespace valence::platform {
 namespace {
 
-// Writes a 160 x 90 picture of one colour and returns its path. A flat colour survives scaling
-// unchanged, so the sheet can be checked pixel by pixel, and the name keeps the files of one test
-// apart.
-std::string Picture(const std::string& name, double r, double g, double b) {
+// Writes a picture of one colour, 160 wide and 90 high unless another height is given, and returns
+// its path. A flat colour survives scaling unchanged, so the sheet can be checked pixel by pixel,
+// and the name keeps the files of one test apart.
+std::string Picture(const std::string& name, double r, double g, double b, int height = 90) {
   const std::string path = ::testing::TempDir() + "contact_sheet_" + name + ".png";
-  const SurfaceHandle s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 90));
+  const SurfaceHandle s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, height));
   const ContextHandle cr(cairo_create(s.get()));
   cairo_set_source_rgb(cr.get(), r, g, b);
   cairo_paint(cr.get());
@@ -37,6 +37,12 @@
   return word & 0xFFFFFFu;
 }
 
+// Opens a written sheet. cairo returns a surface in an error state, not null, when the file cannot
+// be read, so a test checks the status before it touches any pixel.
+SurfaceHandle ReadSheet(const std::string& path) {
+  return SurfaceHandle(cairo_image_surface_create_from_png(path.c_str()));
+}
+
 // Three pictures in two columns leave the last cell free, which shows both the wrap to a second
 // row and what an unused cell looks like.
 TEST(ContactSheet, PutsEachPictureScaledInRowsUnderItsCaption) {
@@ -46,9 +52,7 @@
                                  {"blue", Picture("blue", 0, 0, 1)}},
                                 2, 80, out, &error))
       << error;
-  // cairo returns a surface in an error state, not null, when the file cannot be read, hence the
-  // status check before any pixel is touched.
-  const SurfaceHandle sheet(cairo_image_surface_create_from_png(out.c_str()));
+  const SurfaceHandle sheet = ReadSheet(out);
   ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS);
   // Two columns of 80 wide with 16 between and around; two rows of a caption (36) and a 45-high picture.
   EXPECT_EQ(cairo_image_surface_get_width(sheet.get()), 16 + 2 * (80 + 16));
@@ -63,12 +67,47 @@
   EXPECT_EQ(At(sheet.get(), 16 + 96 + 40, 16 + 97 + 36 + 22), 0xFFFFFFu) << "no fourth picture";
 }
 
+// The first picture is neither the tallest nor the flattest of the row, so the height of the sheet
+// shows that it is the first one that counts.
+TEST(ContactSheet, TakesTheRowHeightFromTheFirstPictureAndStretchesNone) {
+  const std::string out = ::testing::TempDir() + "contact_sheet_mixed_out.png";
+  std::string error;
+  ASSERT_TRUE(WriteContactSheet({{"first", Picture("first", 1, 0, 0)}, {"flat", Picture("flat", 0, 1, 0, 40)},
+                                 {"tall", Picture("tall", 0, 0, 1, 180)}},
+                                3, 80, out, &error))
+      << error;
+  const SurfaceHandle sheet = ReadSheet(out);
+  ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_height(sheet.get()), 16 + 36 + 45 + 16);
+  // At 80 wide the 160 x 40 picture becomes 20 high. Counting its rows leaves open where in the cell
+  // it lies, and the tolerance allows for blended edges; stretched, it would fill all 45 rows.
+  int green = 0;
+  for (int y = 16 + 36; y < 16 + 36 + 45; ++y) {
+    if (At(sheet.get(), 16 + 96 + 40, y) == 0x00FF00u) ++green;
+  }
+  EXPECT_NEAR(green, 20, 2);
+}
+
 // The error has to carry the path, as a sheet may be made of many pictures.
 TEST(ContactSheet, SaysWhichPictureItCannotRead) {
   std::string error;
   EXPECT_FALSE(WriteContactSheet({{"gone", ::testing::TempDir() + "no_such_picture.png"}}, 2, 80,
                                  ::testing::TempDir() + "contact_sheet_none.png", &error));
   EXPECT_NE(error.find("no_such_picture.png"), std::string::npos) << error;
+
+  // A readable picture ahead of the missing one must not hide it.
+  error.clear();
+  EXPECT_FALSE(WriteContactSheet({{"here", Picture("here", 1, 0, 0)},
+                                  {"gone", ::testing::TempDir() + "no_such_second.png"}},
+                                 2, 80, ::testing::TempDir() + "contact_sheet_none.png", &error));
+  EXPECT_NE(error.find("no_such_second.png"), std::string::npos) << error;
+}
+
+// A directory cannot be opened as a file, so it serves as a path the sheet cannot be written to.
+TEST(ContactSheet, GivesAReasonWhenTheSheetCannotBeWritten) {
+  std::string error;
+  EXPECT_FALSE(WriteContactSheet({{"only", Picture("only", 1, 0, 0)}}, 1, 80, ::testing::TempDir(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
